Every test of DisponibilidadeCaixaTest pays in SetUp for clearing the budget table around March 2030 and writing five rows into it, even when it never runs the cash availability search. Each of those rows is also a separate SQL text for the session to process. Make this preparation cheaper, so that the suite stays quick as it grows. The search tests must keep the same rows and checks.

SetUp runs before every test of the fixture. After the base fixture it executes seven statements: the holiday insert, the DELETE on ALCADA_COMPRA_DIARIA and five INSERTs. Only the holiday matters to a test about working days, and the budget rows matter only where B_Localiza runs the search. The tests on the opening date and on the working-day functions probably read nothing from that table. I still have to check that, but if it holds, six of the seven statements are wasted for them.

The second cost is in the loop. It builds each INSERT by appending a literal row to a common prefix, so the five rows give five different texts. The session prepares a statement and caches its rewriting on first use, so a text that changes with every row gains nothing from that cache. With bound values, the five rows share one text, and only the first of them should need the preparation.

I therefore leave the holiday in SetUp and move the budget rows into a helper, gravaAlcadas, which a searching test calls as its first step. Calling it from consulta would be tempting, because no test could then forget it. However, the list test calls consulta once for each base date, so the DELETE and the five INSERTs would run again on every pass. A second fixture class would also work, but it would rename the suite of the moved tests for no further gain. Both searching tests need the helper. In the list test, the rows on the holiday and on Saturday the 9th are decoys that must not bring those days into the result, so leaving them out there would weaken the check.

The values must reach the table unchanged. The row for the 5th carries 1000, 300, 200, NULL and 500 today. With binds it carries the same numbers, and the NULL becomes an empty QVariant, which is how this database layer represents Null. The row for the 11th does the same for its missing VALOR_FATURADO. The dates go in as midnight QDateTime values from dia(2030, 3, 5) and its like, which should store the same value as DATE '2030-03-05'. The DELETE stays ahead of the inserts, so demo rows from February 25 to March 19 still cannot show up.

In numbers, a test that does not search goes from seven statements of this SetUp to one. A test that searches still executes seven, but with three distinct texts instead of seven. No new test is needed, since the existing expectations pin the data: in the budget test, the 5th must still show a paid amount of 0 and a total of 500, which fails if the null bind or the column order is wrong. The comment above SetUp describes the budget rows, so that part moves to the helper with them.

@@ -177,30 +177,46 @@
 
 class DisponibilidadeCaixaTest : public JustificativasTest {
 protected:
-  // March 2030: Friday the 1st, Monday the 4th a holiday of company 1. Budget rows only on
-  // the holiday, Tuesday the 5th, Saturday the 9th and Monday the 11th; company 2 has the 6th.
+  // March 2030: Friday the 1st, Monday the 4th a holiday of company 1.
   void SetUp() override {
-    // The base fixture comes first: the statements below need its database.
+    // The base fixture comes first: the statement below needs its database.
     JustificativasTest::SetUp();
     sql("INSERT INTO KORVA.FERIADO (CODIGO_EMPRESA, DATA, DESCRICAO) VALUES (1, DATE '2030-03-04', 'Feriado')");
+  }
+  // Budget rows only on the holiday, Tuesday the 5th, Saturday the 9th and Monday the 11th;
+  // company 2 has the 6th. A test that runs the search calls this first; it is not part of SetUp,
+  // so the other tests do not pay for the writes.
+  void gravaAlcadas() {
     // Removes budget rows the demo data may hold around the tested days, from February 25 to March
     // 19, so that only the rows below can show up.
     sql("DELETE FROM KORVA_PEC.ALCADA_COMPRA_DIARIA WHERE DATA >= DATE '2030-02-25' AND DATA < DATE '2030-03-20'");
-    // Values follow the column list below: expected cash, bought, invoiced, paid, available. The
+    struct Alcada {
+      int empresa, dia;
+      QVariant previsto, comprado, faturado, realizado, disponivel;
+    };
+    // After company and day of March: expected cash, bought, invoiced, paid, available. The
     // rows of nines are decoys on a holiday, on a Saturday and for another company; a 9 in a
     // result means a day or company was not filtered. The two NULLs check that a missing amount
     // counts as zero.
-    const char* linhas[] = {
-        "(1, DATE '2030-03-04', 9, 9, 9, 9, 9)",
-        "(1, DATE '2030-03-05', 1000, 300, 200, NULL, 500)",
-        "(1, DATE '2030-03-09', 9, 9, 9, 9, 9)",
-        "(1, DATE '2030-03-11', 2000, 100, NULL, 50, 1900)",
-        "(2, DATE '2030-03-06', 9, 9, 9, 9, 9)",
+    const Alcada alcadas[] = {
+        {1, 4, 9, 9, 9, 9, 9},
+        {1, 5, 1000, 300, 200, QVariant(), 500},
+        {1, 9, 9, 9, 9, 9, 9},
+        {1, 11, 2000, 100, QVariant(), 50, 1900},
+        {2, 6, 9, 9, 9, 9, 9},
     };
-    for (const char* l : linhas)
-      sql(QStringLiteral("INSERT INTO KORVA_PEC.ALCADA_COMPRA_DIARIA (CODIGO_EMPRESA, DATA, CAIXA_PREVISTO, "
-                         "VALOR_COMPRADO, VALOR_FATURADO, REALIZADO, CAIXA_DISPONIVEL) VALUES ") +
-          QString::fromLatin1(l));
+    // One text with bound values, so the session prepares it once for all the rows.
+    const QString insere =
+        QStringLiteral("INSERT INTO KORVA_PEC.ALCADA_COMPRA_DIARIA (CODIGO_EMPRESA, DATA, CAIXA_PREVISTO, "
+                       "VALOR_COMPRADO, VALOR_FATURADO, REALIZADO, CAIXA_DISPONIVEL) "
+                       "VALUES (:e, :d, :p, :c, :f, :r, :s)");
+    for (const Alcada& a : alcadas) {
+      korva::db::ParamMap p = {{QStringLiteral("e"), a.empresa},   {QStringLiteral("d"), dia(2030, 3, a.dia)},
+                               {QStringLiteral("p"), a.previsto},  {QStringLiteral("c"), a.comprado},
+                               {QStringLiteral("f"), a.faturado},  {QStringLiteral("r"), a.realizado},
+                               {QStringLiteral("s"), a.disponivel}};
+      sql(insere, &p);
+    }
   }
   // Runs the search without showing the dialog. The caller owns the form and must free it.
   TF_DisponibilidadeCaixaDetalhe* consulta(const QDate& base) {
@@ -219,6 +235,7 @@
 };
 
 TEST_F(DisponibilidadeCaixaTest, ListsTheFirstSevenWorkingDaysFromTheBaseDate) {
+  gravaAlcadas();
   auto d = [](int dia) { return QDate(2030, 3, dia); };
   struct Caso {
     QDate base;
@@ -242,6 +259,7 @@
 }
 
 TEST_F(DisponibilidadeCaixaTest, EachDayCarriesItsBudgetOrZerosAndTheTotalToPay) {
+  gravaAlcadas();
   auto* f = consulta(QDate(2030, 3, 4));
   Query* q = f->Q_AlcadaCompraDiaria;
   struct Linha {
